Putting an icon into an image list with AddIcon, InsertIcon or ReplaceIcon always uses the icon's current image, and the platform scales it to the list's size. An icon read from a file may hold several sizes, so a 16 x 16 list can end up with a shrunken 32 x 32 image although the file has a 16 x 16 one, and small icons look blurred. These three operations should use the icon's image that best suits the list's size. Icons with a single image, return values and change notification should stay as they are.

AddIcon, InsertIcon and ReplaceIcon all end in ImageList_ReplaceIcon with image->Handle(). That handle stands for one image, whichever the TIcon currently holds, and the platform call scales an icon of another size to the list's size. None of the three looks at how large the list's images are, so none can notice that the icon has something better to offer. The call succeeds and Change runs, so the only symptom is a poorer picture.

TIcon already has what is needed. Sides() returns the sides of the images it can choose among, smallest first, and NewHandle(side) makes a handle, owned by the caller, of the image nearest that side. An icon that did not come from a file has only its one image. The cause is therefore in the image list, which never asks, and the fix can stay in this file.

The simplest fix would be to pass NewHandle(Width()) in all three places. I don't want that, because "nearest" is not always the best choice for scaling. With images of 16 and 48 and a 24 x 24 list, the nearest side is 16, which has to be enlarged, while shrinking the 48 image keeps more detail. A width alone also says too little about a list that is not square. I prefer to pick a side from Sides() and then ask NewHandle for exactly that side, which leaves no doubt about which size comes back.

The rule I settle on is the smallest side that covers the larger of the list's two dimensions, or the largest side when none does. Because Sides() is sorted, std::lower_bound finds it directly. Two cases keep the current handle: when the icon's width and height already equal the list's, and when the icon has fewer than two sides. The second case matters for compatibility, since icons with a single image then reach the platform through the same handle as today.

As an example, take an icon with sides 16, 32 and 48 whose current image is 32 x 32. For a 16 x 16 list, the present code hands over the 32 x 32 image and the platform shrinks it; the new code finds 16 and hands over that image unscaled. For a 24 x 24 list the choice is 32, and for a 64 x 64 list it is 48, where the present code would enlarge the 32 x 32 image. For a 32 x 16 list the larger dimension is 32, so the 32 image is used and the platform squeezes its height, as it does now.

All three operations need the same choice, so it belongs in one helper, PutIcon, which takes the native list, the index and the icon. It reads the size with ImageList_GetIconSize, because that is the size the platform scales to. If the size cannot be read, or NewHandle gives nothing, it falls back to icon.Handle(), so the platform call decides about failure as before. The chosen icon is held in a TOwnedIcon and destroyed on return. That is safe because the list keeps its own copy of the image.

The surrounding behaviour does not move. Index -1 still appends, ReplaceIcon still passes its checked index, and the result is still what ImageList_ReplaceIcon returns, so the conditions that lead to Change are the same. InsertIcon still appends inside the lambda given to InsertAppended. A caller notices only different pixels, and only for an icon with several sizes whose current image does not fit the list.

A test should load an icon file whose 16, 32 and 48 images each have a different solid colour, because the colour then shows which image was taken. It should run AddIcon, InsertIcon and ReplaceIcon on a 16 x 16 list, and check the colour for 24 x 24 and 64 x 64 lists as well. An icon with one image should give the same pixels as before, and each successful operation should still notify once.

@@ -11,7 +11,37 @@
 #include "gui/imagelist/errortexts.h"
 #include "gui/imagelist/imagelist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The side of the icon's image that loses least when scaled to cx x cy: the smallest one that
+// covers both, or the largest when none does. 0 means the icon's current image serves, because
+// it has that size already or the icon has no other.
+int BestSide(const TIcon& icon, int cx, int cy) {
+    if (icon.Width() == cx && icon.Height() == cy)
+        return 0;
+    const std::vector<int> sides = icon.Sides();
+    if (sides.size() < 2)
+        return 0;
+    const auto covering = std::lower_bound(sides.begin(), sides.end(), std::max(cx, cy));
+    return covering != sides.end() ? *covering : sides.back();
+}
+
+// ImageList_ReplaceIcon with the icon's image that suits the list's size best; index -1 appends.
+int PutIcon(commctrl::HIMAGELIST list, int index, const TIcon& icon) {
+    int cx = 0;
+    int cy = 0;
+    commctrl::TOwnedIcon chosen;
+    if (commctrl::ImageList_GetIconSize(list, &cx, &cy)) {
+        const int side = BestSide(icon, cx, cy);
+        if (side > 0)
+            chosen = icon.NewHandle(side);
+    }
+    // The list keeps a copy of the image, so the chosen icon can be destroyed on return.
+    return commctrl::ImageList_ReplaceIcon(list, index, chosen ? chosen.Get() : icon.Handle());
+}
 
 gdi::HBITMAP HandleOf(TBitmap* bitmap) {
     return bitmap ? bitmap->Handle() : nullptr;
@@ -93,7 +123,7 @@
 int TCustomImageList::AddIcon(TIcon* image) {
     if (!Usable(image))
         return -1;
-    const int index = commctrl::ImageList_ReplaceIcon(Handle(), -1, image->Handle());
+    const int index = PutIcon(Handle(), -1, *image);
     if (index >= 0)
         Change();
     return index;
@@ -153,8 +183,7 @@
 
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
     if (Usable(image))
-        InsertAppended(
-            index, [&] { return commctrl::ImageList_ReplaceIcon(Handle(), -1, image->Handle()); });
+        InsertAppended(index, [&] { return PutIcon(Handle(), -1, *image); });
 }
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
@@ -184,7 +213,7 @@
     if (!Usable(image))
         return;
     CheckIndex(index, Count());
-    if (commctrl::ImageList_ReplaceIcon(FHandle, index, image->Handle()) >= 0)
+    if (PutIcon(FHandle, index, *image) >= 0)
         Change();
 }
 
